Saving corrections makes a whole new file beside the record file, but free disk space is not looked at first. With a large file on a nearly full disk, the user waits through a copy that cannot finish. When the disk reports less free space than the record file's size, refuse the save before the new file is created, and say how much space is free and how much is needed.

`Grava` finds the real destination with `DestinoDaGravacao(arquivo_)` and goes straight on to `CriaArquivoUnico`, which creates a `.quenvara-csv-` file in the destination's folder. The present file stays in place while its replacement is made, so the disk needs room for roughly a second copy of it. Nothing between those two statements asks whether that room exists. The shortage therefore probably surfaces only as a write failure partway through the copy, after a wait that grows with the size of the file.

The size of the present file is a good estimate of what the new one takes, because corrections only replace field values. I compare `fs::file_size` of the destination with the `available` figure that `fs::space` gives for its folder, and raise a `Falha` when the free space is smaller. I could add up the exact growth from the pending values, but that means looking at the old bytes of each corrected field for a difference of a few bytes in most saves. If the estimate falls slightly short, the write itself still meets the lack of space. I also leave the `.bak` copy out of the sum, since whether `GuardaCopia` needs space of its own has to be checked in its code.

The check belongs right after the destination is known. `AbreLinhas(true)` has already run by then, and it refuses a file changed by another program, so that refusal keeps its precedence. The temporary file does not exist yet, so a refusal leaves nothing to clean up, and the pending corrections have not been touched, so the user can free some space and save again.

Take a record file of 629145600 bytes, which is 600 MB, on a disk with 200 MB free. Today the code creates the temporary file and starts the copy. With the check, the save stops at once with a message giving 200 MB free and about 600 MB needed. With 900 MB free, or with exactly 629145600 bytes free, the save goes on as it does now. The message rounds the free space down and the needed space up, so a refusal always shows two different numbers: a tiny file on a completely full disk reads as 0 MB free and 1 MB needed.

An error from either query, or a volume that reports a capacity of 0, must not block a save, so in those cases the check steps aside. One cost remains: on a compressed volume, a save that would fit only thanks to compression is now refused. I accept that, because the size on such a volume cannot be known in advance. A test of the refusal needs a small volume with less free space than the file's size; it should pin that the save raises a `Falha`, that no temporary file is left in the folder and that the corrections are still pending. An ordinary save with plenty of space should give the same result as before.

@@ -114,6 +114,31 @@
     std::size_t fim_ = 0;
     std::size_t escritos_ = 0;  // since the disk was last asked to write
 };
+
+// Refuses to write the corrections of `arquivo`, whose content stands in the file `real`, when
+// the disk has less room left than the new file takes beside the present one (about as much as
+// the present one): said before a large file is copied, not after most of it. A disk that does
+// not tell its room is no reason to refuse: the writing itself then meets the lack.
+void ConfereEspacoLivre(const fs::path& arquivo, const fs::path& real) {
+    std::error_code erro;
+    const std::uintmax_t necessario = fs::file_size(real, erro);
+    if (erro) return;
+    const fs::space_info espaco = fs::space(PastaDe(real), erro);
+    if (erro || espaco.capacity == 0 || espaco.available >= necessario) return;
+    // The room left rounded down and the room needed rounded up: never the same number.
+    constexpr std::uintmax_t kMega = std::uintmax_t{1} << 20;
+    const std::uintmax_t megasLivres = espaco.available / kMega;
+    const std::uintmax_t megasNecessarios = (necessario + kMega - 1) / kMega;
+    std::string texto;
+    texto += "As correções não foram gravadas: o disco do arquivo \""_cp;
+    texto += TextoDoCaminho(arquivo);
+    texto += "\" tem ";
+    texto += std::to_string(megasLivres);
+    texto += " MB livres, e a gravação precisa de cerca de "_cp;
+    texto += std::to_string(megasNecessarios);
+    texto += " MB. Libere espaço no disco e grave de novo."_cp;
+    throw Falha(std::move(texto));
+}
 
 // Whether the file `caminho`, read as the loading reads it, would be taken for UTF-8: a byte of
 // 0x80 or above, and all of it well formed.
@@ -479,6 +504,8 @@
     std::optional<Arquivo> arquivo(AbreLinhas(true));
 
     const fs::path real = DestinoDaGravacao(arquivo_);
+    // Before anything is created: a refusal leaves the folder and the corrections as they are.
+    ConfereEspacoLivre(arquivo_, real);
     const fs::path parcial =
         FalhasEmNomeDe(arquivo_, [&] { return CriaArquivoUnico(PastaDe(real), ".quenvara-csv-"); });
     try {
